In the import log, an error message that contains line breaks looks like several separate errors. Let a reader see where each message starts by indenting its further lines. Treat carriage returns as line breaks too, and leave no blank lines after a message that ends in breaks.

The loop under "Errors:" in `content` appends `error.toUtf8()` and then a newline for each entry of `result.errors`. The list is therefore readable only while every message is a single line. Nothing in the loop ensures that, and a row message can carry the text of a failure, which probably comes from the database in some cases and may span lines. Once it does, its second line starts in the same column as the next error, and someone going through the log cannot tell from the error list alone how many rows failed.

I want to keep the whole text, because the later lines of a failure often hold the useful detail. Joining the lines with blanks would keep one line per error but turn a long message into a run-on. Numbering the entries would alter the output for ordinary messages as well. Indenting the further lines by four spaces marks them as belonging to the line above and leaves a message without line breaks exactly as it is now. The work fits in a small helper in the anonymous namespace, so the signature of `content` does not change.

Take the message "Row 4: insert failed\nDetail: code exists". Today both parts start at the left margin. With the helper, the first line is unchanged and the second becomes "    Detail: code exists". The message "Row 5: locked\r\n" currently puts a carriage return and an additional empty line into the log; afterwards it gives just "Row 5: locked" and one newline.

The order of the replacements matters. The pair "\r\n" has to become one newline before a lone "\r" is handled, or each pair would count as two breaks. Trailing breaks have to go before the indentation is inserted, or an entry would end in a line of spaces. An empty message still gives an empty line, and a blank line inside a message becomes four spaces. A test should pin down a single-line message, one with an inner "\n", one with "\r\n" and one that ends in a break.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// One entry of the error list, ending in a newline. The first line of the message starts at the
+// margin and its further lines are indented, so a message with line breaks still reads as one error.
+QByteArray errorEntry(const QString& error) {
+    QString entry = error;
+    // The pair goes first, so that it counts as one line break.
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (entry.endsWith(QLatin1Char('\n'))) entry.chop(1);
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    entry += QLatin1Char('\n');
+    return entry.toUtf8();
+}
+
 }  // namespace
 
 QString CsvImportLog::fileName(const QString& entityKey, const DateTimeValue& now) {
@@ -56,10 +69,7 @@
     text += QStringLiteral("Skipped: %1\n").arg(result.skipped);
     text += QStringLiteral("\nErrors:\n");
     QByteArray out = text.toUtf8();
-    for (const QString& error : result.errors) {
-        out += error.toUtf8();
-        out += '\n';
-    }
+    for (const QString& error : result.errors) out += errorEntry(error);
     return out;
 }
 
